The Shadowsocks loopback tests drive the client stream in only one way in their echo exchange: reads always offer 8192 bytes, the large part is handed over whole, and the echo is read only after the write side is shut. Callers cut their traffic differently. The echo should also be checked with one-byte reads, with reads that have room for the whole answer, with writes cut into pieces, and with each write answered before the next. The fault cases should give the same outcome to one-byte reads. The byte counts that writes report should be checked against what comes back.

The echo tests exist to show that bytes survive a round trip through the client stream, whatever the method. What they show today depends on one fixed pattern of calls. `echo_exchange` writes "hello", then the whole of `big`, then "!", shuts the write side, and only then starts reading. `read_to_end` always offers an array of 8192 bytes. Every method in the table goes through exactly this sequence.

That pattern leaves two behaviours of the stream untested in these exchanges. The first is the relation between the caller's buffer and a chunk. The AEAD header says that opened payload is copied out across chunks until the caller's buffer is full, so a caller with a tiny buffer and a caller with a huge one take different routes through the decoder. With 8192 bytes, neither extreme is reached.

The second is the conversation itself. Because reading starts after `shutdown_write`, a client that held an answer back until the end of the stream would still pass. A real relay carries protocols where the peer waits for a reply before it sends more, so the stream has to deliver an answer while both directions stay open.

I want these choices to be data, like the method and the identity keys already are. A small aggregate, `Traffic`, holds the room that one read offers, the size of each piece of the large part, and whether each write waits for its echo. Its defaults are 8192, the large part in one write, and no waiting, which is the present exchange. The existing rows in the table therefore need no change, and neither do the `echo_through` calls that pass no traffic.

The alternative is a separate test body for each pattern. That would repeat the connection, the comparison and the checks on the server's REQUEST and CLOSED lines in `BytesComeBackWholeAndInOrder`. Carrying the pattern in `EchoCase` keeps all those checks for every new row, and a row can still combine a pattern with identity keys or with obfs.

Take the 70000 bytes of `big` as an example. At present they go to `write_all` in a single call, and the 70006 echoed bytes come back through 8192-byte reads. With `write_size` 16384 the large part becomes four writes of 16384 bytes and one of 4464. The limit for an AEAD chunk is 16383, so each full piece needs one complete chunk and one more byte. `write_all` then has to continue after a partial count on every full piece.

For the AEAD-2022 methods the limit is 65535, so I use 65536 there. That gives one piece that is one byte over the limit and a second piece of 4464 bytes. The small value, 700, gives 100 pieces. I pair it with a read buffer of 100000 bytes, which is larger than the whole answer, so that a single read may gather many small chunks.

Waiting for each echo needs a read that stops at a known count, because `read_to_end` would wait for an end that has not been sent yet. `read_count` never asks for more than is still missing, and it turns an early end into an error. If the server sent surplus bytes, they would stay in the stream, and the final `read_to_end` would append them. The comparison with the expected bytes would then fail, so the helper does not hide an excess.

I limit the waiting rows to large pieces. Each round trip passes through a Python server and its echo server, and delayed acknowledgements can add a pause to each one. Five or fewer pieces, plus the two short writes, stay far from the 60-second deadline, whereas a hundred rounds would only make the test slower without covering another route. One-byte reads need no such limit, because most of them should be served from data that has already arrived.

The number returned by a write deserves a check of its own. `write_all` consumes that number silently, so the echo tests only judge it indirectly. The contract in the client stream header is precise: the first write counts its whole slice, and a later one takes at most one chunk. I call `write_some` directly with 70000 bytes twice. The first count must be 70000. The second must be above zero and no greater than 16383 for `aes-128-gcm`, or 65535 for `2022-blake3-aes-256-gcm`.

The echo then has to be the full data followed by exactly as many leading bytes as the second call reported. A count that was too high or too low would show up as a length mismatch. I check an upper bound for the second write instead of an exact value, because the contract says "at most". The same test also makes a read with an empty span right after the first write. It must return 0 without consuming anything, and the complete echo that follows proves that nothing was lost.

The fault cases gain from the same idea. `GivesTheErrorAndTheConnectionCloses` reads with 8192 bytes, which is more than the 3006 bytes of its exchange. With one-byte reads, bytes that were opened before a bad chunk are handed out singly, and the error must still arrive afterwards with the same kind and text. For the salt mismatch, the first successful read is already where the check applies, so that error does not depend on the buffer either.

I move that test's body into `check_fault` and run it from two parameterised tests, one with the default traffic and one with `read_size` 1. All the assertions stay as they are, including the wait for CLOSED 1. Each run starts its own server, so the connection number in that line still holds. The rows that expect success also keep their check on 3006 bytes, now for both ways of reading.

Two smaller points follow. `case_name` has to mention the new choices, because several rows share a method and test names must be unique within a suite. It adds a suffix only where a value differs from the default, so the present names stay the same. `Traffic` is passed by value into the coroutines, which keeps it alive in their frames, and the pieces are views into `big`, which outlives the bounded run.

@@ -1,11 +1,14 @@
 // The Shadowsocks client stream, alone and over the HTTP obfuscation, against
 // an independent loopback server (tests/fixtures/ss_server.py) that relays to
 // its own echo server: bytes both ways for every method family and every
-// AEAD-2022 method, and the errors of a server that breaks the protocol on
-// purpose. After an error the stream is dropped and the server must see the
-// connection end.
+// AEAD-2022 method, with reads and writes of several sizes, and the errors of
+// a server that breaks the protocol on purpose. After an error the stream is
+// dropped and the server must see the connection end.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -80,6 +83,14 @@
 struct Obfs {
   std::string host = "cdn.loopback.test";
   std::string path = "/ws/chat";
+};
+
+// How the caller cuts an exchange. The defaults write the large part whole
+// and read the echo once everything is sent.
+struct Traffic {
+  std::size_t read_size = 8192;  // the room one read offers
+  std::size_t write_size = 0;    // the pieces of the large part; 0: one piece
+  bool lockstep = false;         // read the echo of each write before the next
 };
 
 // Connects to the server and stacks the streams the way the connect
@@ -105,10 +116,25 @@
   co_return AnyStream(std::move(*stream));
 }
 
-// Reads until the end of the stream or an error.
-base::Task<base::Result<base::Bytes>> read_to_end(AnyStream& s) {
+// Appends exactly `want` bytes to out, reading at most read_size at a time
+// and never asking for more than is missing. An earlier end is an error.
+base::Task<base::VoidResult> read_count(AnyStream& s, std::size_t want, std::size_t read_size, base::Bytes& out) {
+  base::Bytes buf(read_size);
+  while (want > 0) {
+    auto n = co_await s.read_some(std::span(buf).first(std::min(want, buf.size())));
+    if (!n) co_return std::unexpected(n.error());
+    if (*n == 0) co_return base::fail_other("the echo ended early");
+    out.insert(out.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(*n));
+    want -= *n;
+  }
+  co_return base::VoidResult{};
+}
+
+// Reads until the end of the stream or an error, at most read_size bytes at
+// a time.
+base::Task<base::Result<base::Bytes>> read_to_end(AnyStream& s, std::size_t read_size = 8192) {
   base::Bytes out;
-  std::array<std::uint8_t, 8192> buf;
+  base::Bytes buf(read_size);
   for (;;) {
     auto n = co_await s.read_some(buf);
     if (!n) co_return std::unexpected(n.error());
@@ -155,27 +181,52 @@
   std::optional<ShadowsocksServerConfig> config_;
 };
 
-// Sends a small first write, a large one and a last byte, half-closes, and
-// reads the echo to its end.
-base::Task<base::Result<base::Bytes>> echo_exchange(AnyStream& s, const base::Bytes& big) {
-  if (auto ok = co_await base::write_all(s, base::as_bytes("hello")); !ok) co_return std::unexpected(ok.error());
-  if (auto ok = co_await base::write_all(s, big); !ok) co_return std::unexpected(ok.error());
-  if (auto ok = co_await base::write_all(s, base::as_bytes("!")); !ok) co_return std::unexpected(ok.error());
+// The writes of one exchange: a small first one, the large part in pieces of
+// write_size, and a last byte. The pieces are views into `big`.
+std::vector<base::ByteView> cut_writes(const base::Bytes& big, std::size_t write_size) {
+  std::vector<base::ByteView> writes;
+  writes.push_back(base::as_bytes("hello"));
+  base::ByteView rest = big;
+  while (!rest.empty()) {
+    std::size_t n = write_size == 0 ? rest.size() : std::min(write_size, rest.size());
+    writes.push_back(rest.first(n));
+    rest = rest.subspan(n);
+  }
+  writes.push_back(base::as_bytes("!"));
+  return writes;
+}
+
+// Sends the writes, each one's echo read before the next in lockstep, then
+// half-closes and reads what is left of the echo to its end.
+base::Task<base::Result<base::Bytes>> echo_exchange(AnyStream& s, const base::Bytes& big, Traffic traffic) {
+  base::Bytes echoed;
+  auto writes = cut_writes(big, traffic.write_size);
+  for (auto piece : writes) {
+    if (auto ok = co_await base::write_all(s, piece); !ok) co_return std::unexpected(ok.error());
+    if (!traffic.lockstep) continue;
+    if (auto ok = co_await read_count(s, piece.size(), traffic.read_size, echoed); !ok) {
+      co_return std::unexpected(ok.error());
+    }
+  }
   if (auto ok = co_await s.shutdown_write(); !ok) co_return std::unexpected(ok.error());
-  co_return co_await read_to_end(s);
+  auto tail = co_await read_to_end(s, traffic.read_size);
+  if (!tail) co_return std::unexpected(tail.error());
+  echoed.insert(echoed.end(), tail->begin(), tail->end());
+  co_return echoed;
 }
 
 // The whole echo exchange over a fresh connection, bounded in time.
 std::optional<base::Result<base::Bytes>> echo_through(LoopbackLine& line, const base::Bytes& data,
                                                       std::optional<Address> target = std::nullopt,
-                                                      std::optional<Obfs> obfs = std::nullopt) {
-  return run_bounded([](LoopbackLine& line, Address target, std::optional<Obfs> obfs,
-                        const base::Bytes& data) -> base::Task<base::Result<base::Bytes>> {
+                                                      std::optional<Obfs> obfs = std::nullopt,
+                                                      Traffic traffic = {}) {
+  return run_bounded([](LoopbackLine& line, Address target, std::optional<Obfs> obfs, const base::Bytes& data,
+                        Traffic traffic) -> base::Task<base::Result<base::Bytes>> {
     auto s = co_await open_line(line.fixture().port(), line.config(), std::move(target), std::move(obfs));
     if (!s) co_return std::unexpected(s.error());
-    co_return co_await echo_exchange(*s, data);
+    co_return co_await echo_exchange(*s, data, traffic);
     // The stream is dropped here, whatever the outcome.
-  }(line, target.value_or(line.echo()), std::move(obfs), data));
+  }(line, target.value_or(line.echo()), std::move(obfs), data, traffic));
 }
 
 // One request without half-closing, then the answer to its end: for servers
@@ -196,6 +247,7 @@
   int identity_keys = 0;
   bool obfs = false;
   bool domain_target = false;
+  Traffic traffic = {};
 };
 
 std::string case_name(const ::testing::TestParamInfo<EchoCase>& info) {
@@ -206,6 +258,10 @@
   if (info.param.identity_keys) n += "_ipsk" + std::to_string(info.param.identity_keys);
   if (info.param.obfs) n += "_obfs";
   if (info.param.domain_target) n += "_domain";
+  const Traffic& traffic = info.param.traffic;
+  if (traffic.read_size != Traffic{}.read_size) n += "_read" + std::to_string(traffic.read_size);
+  if (traffic.write_size) n += "_write" + std::to_string(traffic.write_size);
+  if (traffic.lockstep) n += "_lockstep";
   return n;
 }
 
@@ -225,7 +281,7 @@
   std::optional<Obfs> obfs;
   if (c.obfs) obfs = Obfs{};
 
-  auto got = echo_through(line, big, target, obfs);
+  auto got = echo_through(line, big, target, obfs, c.traffic);
   ASSERT_TRUE(got.has_value());
   ASSERT_TRUE(got->has_value()) << (*got).error().display() << "\n" << line.fixture().transcript();
 
@@ -259,6 +315,32 @@
                       EchoCase{"chacha20-ietf-poly1305", 0, true},
                       EchoCase{"2022-blake3-aes-256-gcm", 1, true, true},
                       EchoCase{"2022-blake3-chacha20-poly1305", 0, true}),
+    case_name);
+
+// The same echo cut in other ways. The lockstep writes are one byte longer
+// than the largest chunk of the AEAD (16383) and AEAD-2022 (65535) methods.
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, ShadowsocksEcho,
+    ::testing::Values(
+        // Reads of one byte.
+        EchoCase{.method = "none", .traffic = {.read_size = 1}},
+        EchoCase{.method = "aes-256-cfb", .traffic = {.read_size = 1}},
+        EchoCase{.method = "aes-128-gcm", .traffic = {.read_size = 1}},
+        EchoCase{.method = "2022-blake3-aes-256-gcm", .traffic = {.read_size = 1}},
+        EchoCase{.method = "2022-blake3-aes-128-gcm", .obfs = true, .traffic = {.read_size = 1}},
+        // Reads with room for the whole echo, also of many small writes.
+        EchoCase{.method = "chacha20-ietf-poly1305", .traffic = {.read_size = 100000}},
+        EchoCase{.method = "2022-blake3-chacha20-poly1305", .traffic = {.read_size = 100000}},
+        EchoCase{.method = "aes-256-gcm", .traffic = {.read_size = 100000, .write_size = 700}},
+        // Each write answered before the next.
+        EchoCase{.method = "none", .traffic = {.write_size = 16384, .lockstep = true}},
+        EchoCase{.method = "aes-128-ctr", .traffic = {.write_size = 16384, .lockstep = true}},
+        EchoCase{.method = "aes-128-gcm", .traffic = {.write_size = 16384, .lockstep = true}},
+        EchoCase{.method = "chacha20-ietf-poly1305", .obfs = true, .traffic = {.write_size = 16384, .lockstep = true}},
+        EchoCase{.method = "2022-blake3-aes-128-gcm",
+                 .identity_keys = 2,
+                 .traffic = {.write_size = 65536, .lockstep = true}},
+        EchoCase{.method = "2022-blake3-chacha20-poly1305", .traffic = {.write_size = 65536, .lockstep = true}}),
     case_name);
 
 TEST(ShadowsocksRelay, OneReadAndOneWriteInFlightOnTheSameStream) {
@@ -299,6 +381,62 @@
   }
 }
 
+// What the calls of the next test reported, and every byte that came back.
+struct CallCounts {
+  std::size_t first_write = 0;
+  std::size_t read_without_room = 0;
+  std::size_t later_write = 0;
+  base::Bytes echoed;
+};
+
+TEST(ShadowsocksRelay, WritesReportExactlyTheBytesThatComeBack) {
+  // The first write counts its whole slice, however many chunks that takes;
+  // a later one takes at most one chunk.
+  struct Limit {
+    std::string method;
+    std::size_t chunk;
+  };
+  for (const auto& limit : {Limit{"aes-128-gcm", tcprelay::kAeadChunkLimit},
+                            Limit{"2022-blake3-aes-256-gcm", tcprelay::kAead2022ChunkLimit}}) {
+    LoopbackLine line(line_for(limit.method));
+    ASSERT_TRUE(line.ok());
+    auto data = pattern(70000, 7);
+    auto got = run_bounded([](LoopbackLine& line, const base::Bytes& data) -> base::Task<base::Result<CallCounts>> {
+      auto s = co_await open_line(line.fixture().port(), line.config(), line.echo(), std::nullopt);
+      if (!s) co_return std::unexpected(s.error());
+      CallCounts counts;
+      auto first = co_await s->write_some(data);
+      if (!first) co_return std::unexpected(first.error());
+      counts.first_write = *first;
+      // A read without room returns 0 and takes nothing from the echo.
+      auto nothing = co_await s->read_some(std::span<std::uint8_t>());
+      if (!nothing) co_return std::unexpected(nothing.error());
+      counts.read_without_room = *nothing;
+      if (auto ok = co_await read_count(*s, counts.first_write, 8192, counts.echoed); !ok) {
+        co_return std::unexpected(ok.error());
+      }
+      auto later = co_await s->write_some(data);
+      if (!later) co_return std::unexpected(later.error());
+      counts.later_write = *later;
+      if (auto ok = co_await s->shutdown_write(); !ok) co_return std::unexpected(ok.error());
+      auto tail = co_await read_to_end(*s);
+      if (!tail) co_return std::unexpected(tail.error());
+      counts.echoed.insert(counts.echoed.end(), tail->begin(), tail->end());
+      co_return counts;
+    }(line, data));
+    ASSERT_TRUE(got.has_value()) << limit.method;
+    ASSERT_TRUE(got->has_value()) << limit.method << ": " << got->error().display();
+    const CallCounts& counts = **got;
+    EXPECT_EQ(counts.first_write, data.size()) << limit.method;
+    EXPECT_EQ(counts.read_without_room, 0u) << limit.method;
+    EXPECT_GT(counts.later_write, 0u) << limit.method;
+    ASSERT_LE(counts.later_write, limit.chunk) << limit.method;
+    base::Bytes expected = data;
+    expected.insert(expected.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(counts.later_write));
+    EXPECT_TRUE(counts.echoed == expected) << limit.method << ": " << counts.echoed.size() << " bytes came back";
+  }
+}
+
 // ---------------------------------------------------------------------------
 // A server that breaks the protocol
 
@@ -315,15 +453,15 @@
 
 class ShadowsocksFault : public ::testing::TestWithParam<FaultCase> {};
 
-TEST_P(ShadowsocksFault, GivesTheErrorAndTheConnectionCloses) {
-  const auto& c = GetParam();
+// Runs one exchange with the faulty server and checks how it ends.
+void check_fault(const FaultCase& c, Traffic traffic) {
   LoopbackLine line(line_for(c.method), c.server_args);
   ASSERT_TRUE(line.ok());
   std::optional<Obfs> obfs;
   if (c.obfs) obfs = Obfs{};
   auto data = pattern(3000, 9);
 
-  auto got = echo_through(line, data, std::nullopt, obfs);
+  auto got = echo_through(line, data, std::nullopt, obfs, traffic);
   ASSERT_TRUE(got.has_value());
   if (c.error.empty()) {
     ASSERT_TRUE(got->has_value()) << got->error().display() << "\n" << line.fixture().transcript();
@@ -335,6 +473,12 @@
   }
   EXPECT_TRUE(line.fixture().wait_line("CLOSED 1")) << line.fixture().transcript();
 }
+
+TEST_P(ShadowsocksFault, GivesTheErrorAndTheConnectionCloses) { check_fault(GetParam(), {}); }
+
+// Bytes opened before the fault are handed out one by one; the outcome must
+// not depend on that.
+TEST_P(ShadowsocksFault, EndsTheSameForReadsOfOneByte) { check_fault(GetParam(), {.read_size = 1}); }
 
 const std::string kSalt = "received TCP response header with unmatched salt";
 
